PA_CompareMacStrings and PA_ConvertCharsetToCharset insist on an explicit byte count, even when the caller holds an ordinary zero-terminated C string. Passing -1, the usual way to say "up to the terminator", is not understood: it goes to the host as a number, and in the comparison it even looks like a one-byte string with the option set.

Please let -1 mean a zero-terminated string for both lengths of the comparison and for the source length of the conversion. The terminator is not counted, and a null string with -1 counts as empty. Other lengths must behave as they do now.

Both functions receive byte strings as a pointer and an int32_t length, and both put that length into the HostCallBlock without looking at the bytes. PA_ConvertCharsetToCharset assigns sourceLength straight to param1. PA_CompareMacStrings assigns lengthB to param4 and derives param3 from lengthA. A caller with a plain C string therefore has to measure it before every call, and a caller who passes -1 out of habit gets no help.

The comparison makes that habit worse than a meaningless number. The option travels as the sign of the first length, so param3 is lengthA when option is zero and its negation otherwise. With lengthA of -1 and option 0, param3 becomes -1, which is exactly what lengthA of 1 with option 1 produces. With lengthA of -1 and option 1, param3 becomes 1, which is a one-byte string without the option. So -1 changes the length and also inverts the option.

Take "abc" and "abd", both lengths -1 and option 0. Under the present lines param3 and param4 are both -1. What I want is 3 in each, the same block content that explicit lengths of 3 give. With the option set, param3 should be -3 and param4 should still be 3. For a conversion of "hello" with sourceLength -1, param1 is -1 today and should be 5.

The rule is the same for three lengths, so I put it in one small helper in the anonymous namespace, ByteLength, which takes the pointer and the length. It returns the length unchanged unless it is -1, and in that case it measures the string with std::strlen. Writing the test out at each of the three assignments would be short as well, but the comparison already has a sign rule on top, and mixing the two in one expression would be hard to read. The measuring needs the cstring header, which I include directly.

I considered treating any negative length as "measure it", and decided against it. Only -1 has a common meaning in C interfaces. Any other negative number is more likely a caller's mistake or a value that someone deliberately passes through, and I have no reason to change what reaches the host in that case. Keeping the special value to -1 also means that the smallest int32_t is still handled exactly as now.

That last case needs care because of the negation. The present code widens lengthA to int64_t before negating it, so that the smallest int32_t does not overflow. ByteLength returns int64_t, so the widening happens on return and the negation stays safe: with the option set, -2147483648 still becomes 2147483648 in param3. The comment beside that line explains the widening, so I reword it to say where the 64 bits come from. The order also matters: the length has to be measured before the sign is applied, because afterwards -1 can no longer be told apart from a one-byte string with the option.

A null pointer combined with -1 has nothing to measure, and std::strlen must not be called on it. I count it as 0, which fits the way this layer already treats a null text as the empty text in TextIn. An empty string also gives 0. For the first string of the comparison this means that the option cannot be expressed, since 0 has no sign, but that limit already exists for an explicit length of 0 and the existing comment states it.

For the conversion, the terminator is not part of the count, so param1 covers only the bytes before it. The host is then not handed a zero byte to convert, and a caller who wants a terminated result has to add the terminator. I state this at the function, because it is the one thing a caller could reasonably expect to work differently. The destination size stays as it is: it is a capacity, and there is nothing in the destination buffer from which it could be measured.

The signatures do not change, so existing calls compile as before, and explicit lengths of zero or more fill the block with the same values. The only input with a new result is -1. It is still worth checking that no plug-in relies on -1 as a covert way to compare one byte with the option set, though that seems improbable.

Tests can install a callback through gCallOstra and inspect the block it receives. They should pin param3 and param4 for -1 with the option clear and set, for one measured and one explicit length in the same call, and for a null string. They should also pin an explicit 5 giving 5 or -5, another negative such as -2 passing through untouched, and param1 of the conversion for both a measured and an explicit source.

@@ -2,11 +2,15 @@
  * Turns values into text and back, and compares or converts strings, through host calls that each
  * use a fresh HostCallBlock. Formatters load a kind code, a value and a format, then share Format
  * to copy the answer out; the Eval functions share Evaluate and pick the member for their kind.
+ * PA_CompareMacStrings and PA_ConvertCharsetToCharset take byte strings with a length, where -1
+ * stands for a string that ends at its first zero byte.
  * The packed record pair moves bytes through handles it frees itself, then puts the host call's
  * error back as the last error.
  */
 #include "plugin_api/PluginFormatting.h"
 
+#include <cstring>
+
 #include "plugin_api/HostCall.h"
 #include "plugin_api/Selectors.h"
 
@@ -19,6 +23,20 @@
 // Kind codes sent in param1. Formatting and evaluation share them, so a change here alters both
 // directions.
 enum : int64_t { kText = 0, kReal = 1, kDate = 4, kLongint = 9, kTime = 11 };
+
+// The length a caller gives for a byte string that ends at its first zero byte. No other negative
+// length has this meaning.
+constexpr int32_t kZeroTerminated = -1;
+
+// The number of bytes in a byte string: measured, without the zero byte, for kZeroTerminated, and
+// otherwise the length as the caller gave it. A null string that should be measured counts as
+// empty.
+int64_t ByteLength(const char* bytes, int32_t length)
+{
+    if (length != kZeroTerminated)
+        return length;
+    return bytes ? int64_t(std::strlen(bytes)) : 0;
+}
 
 void Format(HostCallBlock& block, PA_Unichar* result)
 {
@@ -115,17 +133,21 @@
     return Evaluate(kTime, text).longint;
 }
 
+// Either length may be -1 for a zero-terminated string; the other one may still be a plain count.
 signed char PA_CompareMacStrings(const char* a, int32_t lengthA, const char* b, int32_t lengthB, char option)
 {
     pa_detail::SetLastError(0);
     HostCallBlock block{};
     block.param1 = reinterpret_cast<int64_t>(a);
     block.param2 = reinterpret_cast<int64_t>(b);
+    // Measured before the sign is applied: a -1 sent as it is would look like a length of 1 with
+    // the option set.
+    const int64_t countA = ByteLength(a, lengthA);
     // The option travels as the sign of the first length: 5 becomes -5 when it is set, and a
-    // length of 0 stays 0 either way. Widening before negating keeps the smallest int32_t from
-    // overflowing.
-    block.param3 = option ? -int64_t(lengthA) : int64_t(lengthA);
-    block.param4 = lengthB;
+    // length of 0 stays 0 either way. The count is already 64 bits wide, which keeps the smallest
+    // int32_t from overflowing when it is negated.
+    block.param3 = option ? -countA : countA;
+    block.param4 = ByteLength(b, lengthB);
     Call(pa_selector::CompareMacStrings, block);
     // The answer replaces the address in param1; its low byte is read as signed, so 0xFF answers
     // -1.
@@ -154,12 +176,16 @@
     Call(pa_selector::Transfer, block);
 }
 
+// The source length may be -1 for a zero-terminated source. The destination size is a capacity
+// that cannot be measured, so -1 has no special meaning there.
 int32_t PA_ConvertCharsetToCharset(const char* source, int32_t sourceLength, int32_t sourceCharset, char* destination,
                                    int32_t destinationSize, int32_t destinationCharset)
 {
     HostCallBlock block{};
     block.pointer1 = const_cast<char*>(source);
-    block.param1 = sourceLength;
+    // The zero byte that ends a measured source is not counted, so the host is not asked to
+    // convert it; a caller who wants a terminated destination adds the terminator.
+    block.param1 = ByteLength(source, sourceLength);
     block.param2 = sourceCharset;
     block.pointer2 = destination;
     block.param3 = destinationSize;
